Sizing a window by its edges or with the arrow keys respects the smallest size the window gives in answer to `WM_GETMINMAXINFO`, but ignores the largest. A window procedure that sets `ptMaxTrackSize` can still be sized past it, so a layout that relies on that bound breaks. Both the pointer loop and the keyboard loop should stop a top-level window at its largest size, with the opposite edge staying put. A window that is already larger must not shrink merely because sizing starts. Moving windows, sizing child windows and the minimum size should work as they do today.

`MinTrackSize` fills both `ptMinTrackSize` and `ptMaxTrackSize` from the system metrics, sends `WM_GETMINMAXINFO`, and then returns only the minimum. Whatever the window procedure writes into `ptMaxTrackSize` is thrown away. `Moved` receives a single `minSize`, so it can stop an edge from coming too close to its opposite, but nothing there stops the edge from going too far away. Both loops have the gap, because both take `minSize` from the same expression and hand it to `Moved`.

Take a top-level window at (100, 100, 400, 300) whose procedure answers a maximum of 400 by 300. If the pointer drags the right edge 250 pixels to the right, `Moved` computes the larger of 650 and left plus minimum width, so the right edge lands at 650 and the window is 550 wide. With the maximum respected, the width is clamped to 400 and the right edge stops at 500. If the left edge is dragged 250 pixels to the left, the present result is a left edge at -150. The new result is 0, with the right edge still at 400.

The natural shape is a pair of limits that travels together. I introduce `TrackLimits` with `min` and `max`, and let `AskTrackLimits` do the query that `MinTrackSize` does now. `MinTrackSize` itself has to keep its signature and its answer, since the window table uses it to fill a frame's `minSize`. It becomes a thin wrapper that returns the `min` half, and the query still exists in one place.

An alternative is to clamp inside `Place`, just before `SetWindowPos`. That is the wrong spot, because `Place` sees only a finished rectangle and does not know which edge is being dragged. Clamping the width there would push the right edge back during a left-edge drag, and the window would slide instead of stopping. `Moved` knows the edges, so the limit belongs there.

Inside `Moved` I express each side as a clamped extent measured from the fixed edge. For the lower bound this gives the same numbers as today. With a minimum width of 120 and the example window, dragging the right edge 250 pixels to the left now gives the larger of 150 and 220, which is 220. The new form clamps a width of 50 up to 120 and adds it to the left edge at 100, which is 220 again. The branch for `e.all` still returns a plain offset, so moving a window is not affected by either limit.

`std::clamp` requires that the lower bound does not exceed the upper one, and a window procedure is free to answer contradictory sizes. `AskTrackLimits` therefore raises the maximum to the minimum on each axis where it is smaller. In such a conflict the minimum wins, which is also what the present lines do, since the minimum is the only size they look at.

A window may already be larger than its own maximum when sizing begins, probably because the program placed it that way. The pointer loop applies a position on button up as well, so a plain click on the border would make such a window jump to its maximum. `SizingLimits` avoids this by raising the maximum to the size the window has at the start of the loop. A window 500 wide with a maximum of 400 stays at 500 when dragged outwards by 20, and becomes 470 when dragged inwards by 30. It cannot grow beyond its starting size, and it can be made smaller as usual.

Sending `WM_GETMINMAXINFO` runs arbitrary code in the window procedure, which may resize or even destroy the window. `SizingLimits` therefore copies the window's width and height out of the `WindowData` before it asks, and does not touch the record afterwards. Child windows are still not asked at all. They keep a minimum of 0 by 0, and their maximum is `kMaxCoord` on both axes, the bound that the window system documents for sizes anyway, so it is no new restriction in practice.

In the keyboard loop each arrow key that does not just pick an edge goes from `current` by `kKeyboardMoveStep`, which is 8 pixels. With a maximum width of 400 and a current width of 396, the next step outwards lands exactly on 400 rather than 404, and further steps leave it there. Pointer movement in that loop is measured from `atMouse`, so going past the limit and coming back does not accumulate an error.

Tests should pin a maximum for the right and left edges separately, checking that the opposite edge does not move, and the same for an arrow key that crosses the limit. Further cases are a window that starts too large, a maximum below the minimum, and a child window growing freely. A window whose procedure does not touch the structure is now bounded by `SM_CXMAXTRACK` and `SM_CYMAXTRACK`, so it still has to be checked that those metrics are generous enough for ordinary windows.

@@ -10,15 +10,40 @@
 
 namespace platform::detail {
 
-Point MinTrackSize(HWND h) {
+namespace {
+
+// How small and how large the user may make a window.
+struct TrackLimits {
+    Point min;
+    Point max;
+};
+
+// The larger of a and b on each axis.
+Point Larger(Point a, Point b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The answer of h to WM_GETMINMAXINFO; a largest size below the smallest is raised to it.
+TrackLimits AskTrackLimits(HWND h) {
     MINMAXINFO mmi{};
     mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
     mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
     SendMessage(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    return mmi.ptMinTrackSize;
-}
-
-namespace {
+    return {mmi.ptMinTrackSize, Larger(mmi.ptMinTrackSize, mmi.ptMaxTrackSize)};
+}
+
+// The limits of one move/size loop over h, whose record is w. A child window is not asked and
+// may take any size; a top-level window already larger than its largest size may keep the size
+// it has.
+TrackLimits SizingLimits(HWND h, const WindowData& w) {
+    if (w.parent)
+        return {{0, 0}, {kMaxCoord, kMaxCoord}};
+    // Taken before asking: the window procedure may resize or destroy the window.
+    const Point now{w.rect.Width(), w.rect.Height()};
+    TrackLimits limits = AskTrackLimits(h);
+    limits.max = Larger(limits.max, now);
+    return limits;
+}
 
 // Which sides follow the pointer or the keys: -1 the left (top) edge, 1 the right (bottom)
 // edge, 0 neither; `all` moves the whole window.
@@ -42,19 +67,20 @@
     return e;
 }
 
-// from moved by dx, dy on the sides e names, never smaller than minSize.
-Rect Moved(const Rect& from, const Edges& e, int dx, int dy, Point minSize) {
+// from moved by dx, dy on the sides e names. Sizing keeps the extent within limits, and the
+// side opposite the moving one stays where it is.
+Rect Moved(const Rect& from, const Edges& e, int dx, int dy, const TrackLimits& limits) {
     if (e.all)
         return from.Offset(dx, dy);
     Rect r = from;
     if (e.x < 0)
-        r.left = std::min(r.left + dx, r.right - minSize.x);
+        r.left = r.right - std::clamp(r.Width() - dx, limits.min.x, limits.max.x);
     if (e.x > 0)
-        r.right = std::max(r.right + dx, r.left + minSize.x);
+        r.right = r.left + std::clamp(r.Width() + dx, limits.min.x, limits.max.x);
     if (e.y < 0)
-        r.top = std::min(r.top + dy, r.bottom - minSize.y);
+        r.top = r.bottom - std::clamp(r.Height() - dy, limits.min.y, limits.max.y);
     if (e.y > 0)
-        r.bottom = std::max(r.bottom + dy, r.top + minSize.y);
+        r.bottom = r.top + std::clamp(r.Height() + dy, limits.min.y, limits.max.y);
     return r;
 }
 
@@ -99,6 +125,10 @@
 
 } // namespace
 
+Point MinTrackSize(HWND h) {
+    return AskTrackLimits(h).min;
+}
+
 // Our own move/size loop: the window follows the pointer until the button goes up; Escape puts
 // it back. hit says which edge moves (HTCAPTION: the whole window).
 void MoveSizeLoop(HWND h, LRESULT hit, Point start) {
@@ -107,10 +137,10 @@
     if (!w || (w->style & WS_MAXIMIZE))
         return;
     const Rect original = w->rect;
-    const Point minSize = w->parent ? Point{0, 0} : MinTrackSize(h);
+    const TrackLimits limits = SizingLimits(h, *w);
     MoveSizeSession session(h);
     auto apply = [&](Point p) {
-        Place(h, Moved(original, EdgesOf(hit), p.x - start.x, p.y - start.y, minSize));
+        Place(h, Moved(original, EdgesOf(hit), p.x - start.x, p.y - start.y, limits));
     };
     PumpWhileCaptured(h, [&](const MSG& m) {
         if (m.hwnd == h && (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP)) {
@@ -149,7 +179,7 @@
     if (!w || (w->style & (WS_MAXIMIZE | WS_MINIMIZE)))
         return;
     const Rect original = w->rect;
-    const Point minSize = w->parent ? Point{0, 0} : MinTrackSize(h);
+    const TrackLimits limits = SizingLimits(h, *w);
     // Sizing starts with no edge: the first arrow key on an axis picks that side's edge.
     Edges edges = EdgesOf(hit);
     Rect current = original;
@@ -183,8 +213,7 @@
             } else if (!edges.all && dy && !edges.y) {
                 edges.y = dy;
             } else if (dx || dy) {
-                move(
-                    Moved(current, edges, dx * kKeyboardMoveStep, dy * kKeyboardMoveStep, minSize));
+                move(Moved(current, edges, dx * kKeyboardMoveStep, dy * kKeyboardMoveStep, limits));
             }
             mouseFrom = s.cursor;
             atMouse = current;
@@ -194,7 +223,7 @@
             continue; // the loop owns the keyboard while it runs
         if (m.hwnd == h && m.message == WM_MOUSEMOVE) {
             if (edges.all || edges.x || edges.y)
-                move(Moved(atMouse, edges, m.pt.x - mouseFrom.x, m.pt.y - mouseFrom.y, minSize));
+                move(Moved(atMouse, edges, m.pt.x - mouseFrom.x, m.pt.y - mouseFrom.y, limits));
             continue;
         }
         if (m.hwnd == h && (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP ||
